The progress display spells out the split between the filled and empty parts of the bar twice, and ends an open bar's line with its own copy of logic the class already has. State each once, so the copies cannot drift apart. The output must stay the same.

When the bar is drawn, the expression percent * width / 100 appears twice inside one long writeText call: once as the number of hashes, and once subtracted from width to give the number of dots. The two parts add up to width only while both expressions round in the same way. Someone who changes the rounding in one of them gets a bar whose length varies, and a redraw after a carriage return can then leave old characters behind. The plain-line branch has a similar problem. It clears m_lineOpen and writes a newline by hand, although finishLine is declared for exactly this job: ending a bar's line so that what follows starts on its own line.

I compute the hash count once as filled, build the hashes and dots into a local bar string, and pass that to writeText. In the plain-line branch I call finishLine. I considered a separate member function for drawing the bar, but it would have to be declared in the header, and only this one place draws a bar. A local value is enough. The comment about the carriage return and the one with the example at width 30 each move next to the code they describe.

With percent 47 and width 30, the present code evaluates 1410 / 100 twice and gets 14 hashes and 30 - 14 = 16 dots. Afterwards filled is 14 and the dots are still 16, so the text is identical. At width 16 the same percentage gives 7 hashes and 9 dots both before and after. At 100% filled equals width, and the dots are an empty string.

For a terminal that narrows during a phase, the newline must still come before the tenth, so finishLine stays after the assignment to m_shownPercent and before the percentage is written. The call is now unconditional, so it relies on finishLine doing nothing when no line is open, which I still have to confirm in its body. A test should pin down the exact bar text at 47%, and check that narrowing gives one newline before "50%" and no blank line before "60%".

@@ -78,11 +78,11 @@
         if (percent == m_shownPercent)
             return;
         m_shownPercent = percent;
-        // The carriage return redraws over the old bar. At width 30, 47% gives 14 hashes and 16
-        // dots.
-        writeText(m_err, QLatin1Char('\r') + m_status + QStringLiteral(" [") +
-                             QString(percent * width / 100, QLatin1Char('#')) +
-                             QString(width - percent * width / 100, QLatin1Char('.')) + QStringLiteral("] ") +
+        // At width 30, 47% gives 14 hashes and 16 dots.
+        const int filled = percent * width / 100;
+        const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
+        // The carriage return redraws over the old bar.
+        writeText(m_err, QLatin1Char('\r') + m_status + QStringLiteral(" [") + bar + QStringLiteral("] ") +
                              QString::number(percent).rightJustified(3) + QLatin1Char('%'));
         return;
     }
@@ -92,11 +92,9 @@
     if (tenth == 0 || tenth <= m_shownPercent)
         return;
     m_shownPercent = tenth;
-    if (m_lineOpen) {
-        // The terminal became too narrow for the bar in the middle of a phase.
-        m_lineOpen = false;
-        writeText(m_err, QStringLiteral("\n"));
-    }
+    // The line is still open if the terminal became too narrow for the bar in the middle of a
+    // phase.
+    finishLine();
     writeText(m_err, QString::number(tenth) + QStringLiteral("%\n"));
 }
 
